The system view's pins rely on rules that only comments keep. The audio, logic and control outlines are each listed twice, for the local pin and again for the network pin, so the two can drift apart. A port pin's picture fades with an unconnected pin only because of the colour that the body drawing happens to leave behind. A missing model point is passed off as direction -1. Please state these rules in the code, so that a slip in one of the signal outline lists cannot separate a network pin from its local one. The pins must look exactly as they do today.

The six looks at the top of the file describe three signal kinds. audioLook and networkAudioLook name the same three shapes and differ only in the last value, which is false for the local pin and true for the network pin. The same holds for logic and control. The comment above them says that each network look repeats the shapes of its local kind, and nothing but that comment makes it so.

That duplication is the main weakness. If someone gives the local audio pin another in/out outline and forgets networkAudioLook, both looks still compile and both pins still draw, but the same signal then has two different outlines depending on how it is carried. The three shape fields are all of type PinShape, so the compiler has no reason to object.

I want each kind's shapes to be written once. A small SignalKind struct holds a local and a network Look, and makeSignalKind builds both from one triple of shapes, setting the flag to false in the first and true in the second. For Shape::audioInput, Shape::audioOutput and Shape::audioInOut, this gives exactly the values that audioLook and networkAudioLook hold today.

A smaller alternative is a helper that copies a local look and sets its flag, with six named objects kept. That also removes the repeated shapes, but it still allows a network look to be derived from the wrong local kind, for example the logic one from the control one. With the pair in one object, audioKind.local and audioKind.network cannot disagree.

Lifetime needs care, because the pins hold references to the looks. The three kinds stay at namespace scope, and a reference to a member of such an object is valid as long as the object is, so audioKind.network is as safe to pass as networkAudioLook is now. The warning about temporaries still applies, because a constructor that called makeSignalKind in its own initialiser would leave a dangling reference. I keep that warning and word it for the new names.

Since PinShape is an enum and the flag is a bool, the kinds can be constexpr. That allows a compile-time check that the three outlines of a kind differ from one another. If a copied line names Shape::logicOutput for both output and in/out, the build stops with a message instead of producing a pin that hides its direction. The check does not notice input and output swapped, so the comment still states the order of the arguments.

I considered catching a swap as well, by requiring the three shapes to follow one another in the enum. They do follow one another there today, but the check would then depend on the declaration order of a type that this code does not own, and a harmless reordering would break the build. Distinct outlines are a property of the pins themselves, so I stop there.

The second rule is in SystemPortPin::paint. The comment says that fillBody must come before the picture because it leaves its colour set on g, and drawImageAt uses that colour's opacity. So the fade of the picture is a side effect of another function. If fillBody ever saved and restored the graphics state, or drew an outline in a second colour afterwards, the picture's opacity would change although nothing in paint had.

I keep the state colour in a local variable, draw the body with it, and then call setOpacity with that colour's getFloatAlpha before the picture. The body still comes first, since the picture has to lie on top of it, but the order no longer decides the opacity. I leave fillBody as it is, because another pin class derives from XGUISystemIO and may use what fillBody leaves on the graphics context; that would have to be checked before changing it.

The numbers come out the same. For an unconnected port pin whose connected colour is opaque, stateColour gives alpha 102 out of 255. Today the picture is drawn with the alpha of the colour left on g, which is 102. With the explicit call, getFloatAlpha returns 0.4, and setOpacity turns that back into 102. For a connected pin with an opaque colour, the alpha is 255 before and the opacity is 1.0 after. The picture stays at (2, 0), and a pin without a valid picture still shows just its body.

The factor 0.4 itself sits as a bare number in stateColour, while the old port comment repeats it. I give it the name unconnectedAlpha, so that the port comment can refer to the name. The expression around it stays the same: a null model point still counts as unconnected, and withAlpha still replaces the alpha instead of scaling it.

The third rule is in shapeForDirection. It turns a missing model point into -1 and relies on no direction having that value, so that the switch falls through to its default case. XIO numbers its directions 0, 1 and 2, and the loader's mark for an absent direction is 99, so this works today. It is still an invented direction that a reader has to trace. An early return of std::nullopt for a null point says the same thing directly, and the switch then handles real directions only. A null point gives no shape before and after, and a point with direction 99 still ends in the default case.

The class interfaces do not change. The six signal constructors keep their names and their single XComponent* parameter, and pass a member of a kind instead of a separate look. Code that creates these pins compiles as it does now and gets the same outline and the same network flag. The introductory comment needs to mention the paired looks and the explicit opacity.

Tests should pin down the appearance, since that must not move. For each signal kind I would render the local and the network pin for the input, output and in/out directions and compare the covered area, which has to match between the two. A signal pin without a model point should draw as the plain pin. For the port pins, a connected and an unconnected render, each compared with the body alone, would show that the picture fades together with the body. The distinct outlines need no runtime test, because the build itself checks them.

@@ -2,9 +2,10 @@
  * Paints the system view's connector pins in a colour that follows their state. stateColour makes
  * that choice for signal and port pins alike, while fillBody supplies the rounded body of the
  * plain and port pins. SystemSignalPin takes its outline from a shared Look and the model point's
- * direction, and falls back to the plain pin for a direction without an outline. SystemPortPin
- * lays a picture over the body. The concrete kinds differ only in the Look or picture they pass
- * up.
+ * direction, and falls back to the plain pin without a model point or for a direction without an
+ * outline. A SignalKind pairs the looks of a signal's local and network pin, so that both come
+ * from one list of shapes. SystemPortPin lays a picture over the body, at the opacity of the
+ * body's colour. The concrete kinds differ only in the Look or picture they pass up.
  */
 #include "gui/canvas/XGUISystemIO.h"
 
@@ -18,16 +19,39 @@
     constexpr int kindHeight = 10;
     constexpr float cornerSize = 2.0f;
 
-    // Order is input, output, in/out, then the network flag. The pins hold references to these
-    // objects, so they must outlive every pin; namespace scope provides that. Each network look
-    // repeats the shapes of its local kind and differs only in the flag.
-    const SystemSignalPin::Look audioLook { Shape::audioInput, Shape::audioOutput, Shape::audioInOut, false };
-    const SystemSignalPin::Look logicLook { Shape::logicInput, Shape::logicOutput, Shape::logicInOut, false };
-    const SystemSignalPin::Look controlLook { Shape::controlInput, Shape::controlOutput, Shape::controlInOut, false };
-    const SystemSignalPin::Look networkAudioLook { Shape::audioInput, Shape::audioOutput, Shape::audioInOut, true };
-    const SystemSignalPin::Look networkLogicLook { Shape::logicInput, Shape::logicOutput, Shape::logicInOut, true };
-    const SystemSignalPin::Look networkControlLook { Shape::controlInput, Shape::controlOutput, Shape::controlInOut,
-                                                     true };
+    // The alpha of a pin that has no connection.
+    constexpr float unconnectedAlpha = 0.4f;
+
+    // The looks of one signal, carried locally and over the network.
+    struct SignalKind
+    {
+        SystemSignalPin::Look local;
+        SystemSignalPin::Look network;
+    };
+
+    // Builds both looks from one list of shapes, so that they differ in the network flag alone.
+    constexpr SignalKind makeSignalKind (Shape input, Shape output, Shape inOut)
+    {
+        return { { input, output, inOut, false },
+                 { input, output, inOut, true } };
+    }
+
+    // Whether the outlines tell the three directions apart.
+    constexpr bool hasDistinctOutlines (const SystemSignalPin::Look& look)
+    {
+        return look.input != look.output && look.output != look.inOut && look.inOut != look.input;
+    }
+
+    // Order is input, output, in/out. The pins hold references to the looks inside these objects,
+    // so they must outlive every pin; namespace scope provides that.
+    constexpr SignalKind audioKind = makeSignalKind (Shape::audioInput, Shape::audioOutput, Shape::audioInOut);
+    constexpr SignalKind logicKind = makeSignalKind (Shape::logicInput, Shape::logicOutput, Shape::logicInOut);
+    constexpr SignalKind controlKind = makeSignalKind (Shape::controlInput, Shape::controlOutput, Shape::controlInOut);
+
+    // Checking the local look is enough, as the network look has the same shapes.
+    static_assert (hasDistinctOutlines (audioKind.local), "Audio pins need a different outline for each direction");
+    static_assert (hasDistinctOutlines (logicKind.local), "Logic pins need a different outline for each direction");
+    static_assert (hasDistinctOutlines (controlKind.local), "Control pins need a different outline for each direction");
 }
 
 XGUISystemIO::XGUISystemIO (XComponent* dataModel)
@@ -55,7 +79,7 @@
     const auto* io = getModelIO();
     // A missing model point counts as unconnected. withAlpha replaces the alpha rather than
     // scaling it, so an opaque colour goes from 255 to 102.
-    return io != nullptr && io->isConnected() ? connected : connected.withAlpha (0.4f);
+    return io != nullptr && io->isConnected() ? connected : connected.withAlpha (unconnectedAlpha);
 }
 
 void XGUISystemIO::fillBody (juce::Graphics& g, juce::Colour colour) const
@@ -92,9 +116,12 @@
 {
     const auto* io = getModelIO();
 
-    // -1 stands for a missing model point and ends in the default case, as does a direction with
-    // no outline.
-    switch (io != nullptr ? io->getDirection() : -1)
+    // Without a model point there is no direction to choose an outline by.
+    if (io == nullptr)
+        return std::nullopt;
+
+    // A direction with no outline ends in the default case.
+    switch (io->getDirection())
     {
         case XIO::input:    return look.input;
         case XIO::output:   return look.output;
@@ -103,14 +130,14 @@
     }
 }
 
-// These constructors pass the file's shared looks. A temporary Look would leave the base class
-// with a dangling reference.
-XGUISystemAudioIO::XGUISystemAudioIO (XComponent* m)                   : SystemSignalPin (m, audioLook) {}
-XGUISystemLogicIO::XGUISystemLogicIO (XComponent* m)                   : SystemSignalPin (m, logicLook) {}
-XGUISystemControlIO::XGUISystemControlIO (XComponent* m)               : SystemSignalPin (m, controlLook) {}
-XGUISystemNetworkAudioIO::XGUISystemNetworkAudioIO (XComponent* m)     : SystemSignalPin (m, networkAudioLook) {}
-XGUISystemNetworkLogicIO::XGUISystemNetworkLogicIO (XComponent* m)     : SystemSignalPin (m, networkLogicLook) {}
-XGUISystemNetworkControlIO::XGUISystemNetworkControlIO (XComponent* m) : SystemSignalPin (m, networkControlLook) {}
+// These constructors pass looks of the file's shared kinds. A look of a temporary SignalKind would
+// leave the base class with a dangling reference.
+XGUISystemAudioIO::XGUISystemAudioIO (XComponent* m)                   : SystemSignalPin (m, audioKind.local) {}
+XGUISystemLogicIO::XGUISystemLogicIO (XComponent* m)                   : SystemSignalPin (m, logicKind.local) {}
+XGUISystemControlIO::XGUISystemControlIO (XComponent* m)               : SystemSignalPin (m, controlKind.local) {}
+XGUISystemNetworkAudioIO::XGUISystemNetworkAudioIO (XComponent* m)     : SystemSignalPin (m, audioKind.network) {}
+XGUISystemNetworkLogicIO::XGUISystemNetworkLogicIO (XComponent* m)     : SystemSignalPin (m, logicKind.network) {}
+XGUISystemNetworkControlIO::XGUISystemNetworkControlIO (XComponent* m) : SystemSignalPin (m, controlKind.network) {}
 
 //==============================================================================
 SystemPortPin::SystemPortPin (XComponent* dataModel, XGUIStyle::SharedImage pictureToUse)
@@ -121,15 +148,19 @@
 
 void SystemPortPin::paint (juce::Graphics& g)
 {
-    // Must come before the picture: fillBody leaves its colour set on g, and drawImageAt uses that
-    // colour's opacity. On an unconnected pin the picture fades to 0.4 together with the body.
-    fillBody (g, stateColour (XGUIStyle::getColours().connectedSerialPin));
+    const auto colour = stateColour (XGUIStyle::getColours().connectedSerialPin);
+    fillBody (g, colour);
 
     const auto& image = XGUIStyle::getImage (picture);
 
     // Without a valid picture the coloured body alone still shows the pin's state.
-    if (image.isValid())
-        g.drawImageAt (image, 2, 0);
+    if (! image.isValid())
+        return;
+
+    // The picture takes the opacity of the body's colour, so on an unconnected pin both fade to
+    // unconnectedAlpha.
+    g.setOpacity (colour.getFloatAlpha());
+    g.drawImageAt (image, 2, 0);
 }
 
 XGUISystemRS232IO::XGUISystemRS232IO (XComponent* m)        : SystemPortPin (m, XGUIStyle::SharedImage::rs232) {}
